The report tests for the horse window write their own report files first, but they never check that these files reach the disk. Some of the files exist only to prove that a tree leaves them out, so a save that goes wrong lets such a check pass for no reason. When a tree lacks a group or file that a test then opens, the run crashes instead of failing with a message. A set-up problem should fail the test and name the file concerned. A missing group or file should end the test with a readable failure.

The two report tests prepare their world by calling SaveFileAtomically with a path and a tiny HTML page. They do this for several kinds of report, for a file of the second horse Bo_2, for a sheet under the user's own name and for a second plan of the same day. Every one of these calls stands as a bare statement, so the test does nothing with whatever the function reports. If a file does not arrive, the test carries on as if it had.

For files that a tree must list, the problem shows up later as a wrong list of groups, which is confusing but at least red. For files that a tree must not list, it does not show up at all. In the first of the two tests, Bo's kind 1 report and Bo_2's kind 5 report are there only to be left out of Bo's tree. If the save of the kind 5 file fails today, the tree leaves it out because it does not exist, and the test is green without having tested the separation of the two horses.

A second weakness follows from the first. The first test compares the joined group names with EXPECT_EQ, which records a failure and continues, and then evaluates topLevelItem(0)->child(1)->child(0). If the tree holds only the kind 8 group, child(1) is a null pointer, and calling child(0) on it most likely crashes the process. The overview test has the same pattern with child(2) after its expectation of three groups. A crash takes the remaining tests of the run with it and hides the message that would have explained the cause.

I put the check into one small fixture helper, SaveReportFile, which all the report saves in these two tests go through. It looks at the disk after the save and expects a regular file with a size above zero, and its message carries the full path. I prefer this to testing a return value at each call, because the state on disk is what the trees depend on, and because I would still have to check whether SaveFileAtomically answers with a result or raises. The helper uses EXPECT rather than ASSERT, since an ASSERT inside it would leave only the helper and not the test.

The helper also expects that nothing is at the path before the save. This matters for the second plan, whose name is made by replacing "_00.html" with "_01.html" in the kind 9 path. If the naming ever changes and the replacement finds nothing, second equals the first path. Under the present lines the second save then silently overwrites the first file, and the test goes on with one plan instead of two. With the helper, the failure reads "already there: " followed by that path. The saves use different names within each test, and each test probably starts with a fresh data root, so the check should hold in a normal run.

For the trees, the group comparison and the count of three become ASSERT checks, because the next statements index into those groups. The count also prints the lines of the overview when it fails. Before the file node is taken, each test asserts that its group has at least one child and names the group otherwise. With only the kind 8 group in the report tree, the test now stops at the comparison, which prints both texts, and never reaches child(1).

No expectation is weakened by this. A fatal check accepts exactly the same values as the non-fatal one, and the file contents, the order of the saves and the opened nodes are the same. The only difference in a passing run is a few extra looks at the file system and at the child counts of two groups.

The checks that follow the opening of a file, such as the current item staying the same, work on the same node as before. The horse window itself needs no change, as the gap lies entirely in how the tests prepare and read their data. No separate test of the helper is needed, because both report tests run it with every file they write.

@@ -55,6 +55,16 @@
         // tree.
         Rations->setCurrentItem(Node);
         QTest::keyClick(Rations, Qt::Key_Return);
+    }
+    // Writes a small report page to FileName, a name not used before. What goes wrong is told
+    // here with the file's name: a test that expects a file not to be listed would otherwise
+    // pass when the file was never written.
+    static void SaveReportFile(const QString& FileName)
+    {
+        EXPECT_FALSE(QFile::exists(FileName)) << "already there: " << FileName.toStdString();
+        SaveFileAtomically(FileName, "<html></html>");
+        const QFileInfo saved(FileName);
+        EXPECT_TRUE(saved.isFile() && saved.size() > 0) << "not written: " << FileName.toStdString();
     }
     // A horse of a stable on the stand-in with the rations named, in that order.
     THorse& ServerHorse(const QString& Name, const QStringList& Rations)
@@ -210,13 +220,15 @@
     auto bo2Owned = MakeMare(QStringLiteral("Bo_2"));
     THorse& bo2 = *bo2Owned;
     bo.OwnerStablePtr->AddHorse(std::move(bo2Owned));
+    // Kind 1 and Bo_2's file must stay out of Bo's tree below, which says something only when
+    // both are on the disk: SaveReportFile checks that.
     for (int kind : {1, 3, 8, 9})
-        SaveFileAtomically(PathHorseInfoFileName(bo, kind), "<html></html>");
-    SaveFileAtomically(PathHorseInfoFileName(bo2, 5), "<html></html>");
+        SaveReportFile(PathHorseInfoFileName(bo, kind));
+    SaveReportFile(PathHorseInfoFileName(bo2, 5));
     // A sheet saved under a name of the user's: the overview offers the reports button.
     const QString mine = HorseReportsFolder(bo) + QFileInfo(PathHorseInfoFileName(bo, 8)).completeBaseName() +
                          QStringLiteral("_Mine.htm");
-    SaveFileAtomically(mine, "<html></html>");
+    SaveReportFile(mine);
     TfrmHorse* window = PagesOpen(bo);
     ASSERT_TRUE(window);
     auto* reports = PagesChild<QTreeWidget>(window, "tvHorseReports");
@@ -237,10 +249,13 @@
     EXPECT_TRUE(window->IsPageShown(hpReports));
     // Opened through the overview's button, the tree is expected to hold only the kind-8 and
     // kind-9 groups, in that order.
-    EXPECT_EQ(groups().join(u',').toStdString(), (HorseReportTypeName(8) + u',' + HorseReportTypeName(9)).toStdString());
+    // The steps below index into these groups, so the test ends here when they differ.
+    ASSERT_EQ(groups().join(u',').toStdString(), (HorseReportTypeName(8) + u',' + HorseReportTypeName(9)).toStdString());
 
     // Return on a file shows it; on a group node the browser goes.
-    QTreeWidgetItem* file = reports->topLevelItem(0)->child(1)->child(0);
+    const QTreeWidgetItem* group = reports->topLevelItem(0)->child(1);
+    ASSERT_GT(group->childCount(), 0) << "no file under " << group->text(0).toStdString();
+    QTreeWidgetItem* file = group->child(0);
     reports->setCurrentItem(file);
     ASSERT_EQ(reports->currentItem(), file);
     QTest::keyClick(reports, Qt::Key_Return);
@@ -261,10 +276,10 @@
 {
     THorse& bo = PagesAdd(MakeMare(QStringLiteral("Bo")));
     for (int kind : {1, 3, 9})
-        SaveFileAtomically(PathHorseInfoFileName(bo, kind), "<html></html>");
-    // The day's second extended plan.
+        SaveReportFile(PathHorseInfoFileName(bo, kind));
+    // The day's second extended plan, a file beside the first.
     const QString second = PathHorseInfoFileName(bo, 9).replace(QStringLiteral("_00.html"), QStringLiteral("_01.html"));
-    SaveFileAtomically(second, "<html></html>");
+    SaveReportFile(second);
     TfrmHorse* window = PagesOpen(bo);
     ASSERT_TRUE(window);
     QTreeWidget* overview = PagesChild<QTreeWidget>(window, "tvHorseReportsOverview");
@@ -291,15 +306,17 @@
     SaveShot(*window, QStringLiteral("horse-overview-reports"));
 
     // A report written meanwhile is listed when the overview is shown again.
-    SaveFileAtomically(PathHorseInfoFileName(bo, 8), "<html></html>");
+    SaveReportFile(PathHorseInfoFileName(bo, 8));
     // Leaving the overview and showing it again rereads the folder, so the kind-8 file written
     // after opening adds a third group.
     window->ShowPage(hpDiary);
     window->ShowPage(hpOverview);
-    EXPECT_EQ(shown().size(), 3);
+    ASSERT_EQ(shown().size(), 3) << shown().join(u'\n').toStdString();
 
     // Return on a file of the overview's tree: the report page shows that file.
-    QTreeWidgetItem* file = overview->topLevelItem(0)->child(2)->child(0);
+    const QTreeWidgetItem* group = overview->topLevelItem(0)->child(2);
+    ASSERT_GT(group->childCount(), 0) << "no file under " << group->text(0).toStdString();
+    QTreeWidgetItem* file = group->child(0);
     overview->setCurrentItem(file);
     QTest::keyClick(overview, Qt::Key_Return);
     EXPECT_TRUE(window->IsPageShown(hpReports));
